When a dark level is won, the window opens over the whole board, but icons over holes the hero never reached stay on screen, marking enemies that are no longer hidden. Winning should fade out the remaining icons as the board lights up. A win during the opening should also cancel what is left of it, so no icons appear afterwards and the level does not start accepting taps.

`DoWin` currently does one thing: it calls `HideDark`, which deals with the window. Nothing in `DoWin` touches `enemyIcons`. An icon fades out when the hero reaches its hole, so a level won without visiting every marked hole ends with a lit board and some icons still showing. They mark unseen enemies, which makes no sense once the darkness is gone.

Fading the icons out in `DoWin` is not quite enough, because `ShowIconsAndPlay` runs from a delay owned by this component. If a win arrives while that delay is pending, the icons fade out and then `Show` brings them back, and `readyPlay` becomes true on a level that is already won. An earlier win has a similar problem, since the pending opening would probably close the window again. The component owns these delays through `TaskUtil::Delay`, so `StopAllSequences` at the top of `DoWin` cancels whichever one is waiting. I prefer that to checking `isWin` on the level inside `ShowIconsAndPlay`, because I would then have to rely on the flag being set before the delay fires, and that still has to be checked.

I keep the icon fade in `DoWin` and not in `HideDark`. `HideDark` is public and documented as opening the window, and it has an early return when there is no `circle`, whereas the icons should go even on a level without a window. Showing and hiding the whole set need the same loop with the same null check, so one file-local helper, `FadeIcons`, takes the member function to run, and `ShowIconsAndPlay` uses it too. It visits the icons in the same order as today and still skips null entries.

Take `enemyIcons` holding A, B and a null entry, with the hero having reached only A's hole before winning. Under the present lines A is already out, B stays visible, and the window opens. Under the new lines `Hide` runs on A and B and the null is skipped, so B fades out; A is already transparent, so a second fade should change nothing visible. Now take a win that lands after the window has closed but before the icons appear. Today A and B both fade in after the win and `readyPlay` turns true. With the new lines the pending delay is stopped, neither icon is shown, and `readyPlay` keeps the value it had, which is false on a dark level.

Tests should pin down both cases, plus a win with no `circle`, where the icons must still fade. A win just after the icons start to appear is also worth a test: `Hide` then meets a fade-in that is still running, and it probably replaces that fade, but this has to be confirmed in `EnemyDarkIcon`. An ordinary opening with no win should still show every non-null icon and then set `readyPlay`.

@@ -13,6 +13,17 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UITweens.h"
 #include "specials/EnemyDarkIcon.h"
+
+namespace {
+
+// Runs one fade (Show or Hide) on the whole set of icons, in template order; an empty place
+// in the set is passed over.
+void FadeIcons(const std::vector<EnemyDarkIcon*>& icons, void (EnemyDarkIcon::*fade)()) {
+    for (EnemyDarkIcon* icon : icons)
+        if (icon) (icon->*fade)();
+}
+
+}  // namespace
 
 void Dark::Start() {
     HoleEventDispacher::AddListener(EventName::OnMoveToHole,
@@ -44,7 +55,13 @@
 }
 
 void Dark::DoWin() {
+    // A win may come before the opening is over. What is left of it would close the window
+    // again or bring the icons up over the lit board, so it is stopped first.
+    StopAllSequences();
     HideDark();
+    // The icons of holes the hero never reached are still showing, and on a lit board they
+    // have nothing left to mark. Those that are out already stay out.
+    FadeIcons(enemyIcons, &EnemyDarkIcon::Hide);
 }
 
 void Dark::ShowDark() {
@@ -65,8 +82,7 @@
 }
 
 void Dark::ShowIconsAndPlay() {
-    for (EnemyDarkIcon* icon : enemyIcons)
-        if (icon) icon->Show();
+    FadeIcons(enemyIcons, &EnemyDarkIcon::Show);
     if (Level* level = Level::Of(*this)) level->readyPlay = true;
 }
 
